Every Word file made through "/api/docx" is opened as soon as it is written. A page that wants to show the user where the file landed, or to save one quietly, has no way to say so. Let the request carry an optional text member "show": "open" opens the file, "folder" selects it in its folder, and "none" shows nothing. A request where the member is missing, null or empty keeps opening the file as today. Any other word, or a value that is not text, is answered as a bad request. The answer still gives the file's path.

Today the route ends the same way for every request. Once `writeFree` has succeeded, `desktop::openFile(written.value())` runs unconditionally and the path goes back through `pathAnswer`. The request has no say in this, because `DocxRequest` holds only `name` and `doc`, and the reader looks up only those two members. A page that sends several documents in a row therefore gets one opened program per document, and a page that only wants to tell the user where the file is cannot avoid opening it.

The desktop layer already has the missing half. `desktop::selectInFolder` takes the path of a file, just as `openFile` does, so the route only needs to know which of the two to call, or that it should call neither. That makes this a matter of reading one more member and choosing at the end. The build and the write need no new parameter.

I prefer a word to a boolean. A member such as "open": false could turn the opening off, but selecting in the folder would then need a second member, and the two could contradict each other. A single "show" member with three words has no contradictory states. Inside the code I turn the word into an enum, `Showing`, while the request is being read, so that the later part works with a checked value and does not compare strings after the file already exists.

The default matters most, because the pages that send requests today do not know the new member. `memberText` gives an empty string for a missing or null member, so `showingFrom` treats the empty word as "open". An explicit "show": "" opens the file as well, since the two cannot be told apart after that read, and the harmless meaning is the right one. A null body counts as an empty record, and `readRecord` does not call the member reader for it. The default therefore also has to stand in the struct itself, as `Showing showing = Showing::Open`.

An unknown word could either fall back to opening or fail the request. I choose to fail. The reader already rejects members of the wrong type, and a misspelt word that silently opens a program would be hard for a page author to notice. Because the check sits in the reader, a bad word is refused before any file is written, and the user is not left with a document from a request that was answered with an error. The comparison is exact, so "Folder" with a capital letter is refused too.

Take the body {"name":"Cards","show":"folder"}. Under the present lines "show" is ignored, so a file such as Cards.docx is written and opened. Under the new lines the same file is written, `showingFrom` gives `Showing::Folder`, and `selectInFolder` receives its path. With {"name":"Cards","show":"print"} the present lines again write and open the file, whereas the new lines make the member reader return false, and the operation gives `kBadRequest`. The body {"name":"Cards"} opens the file in both cases.

This does mean that a request which already carries a stray "show" member would change its behaviour, since such a member is ignored today. I accept that, because the member has no meaning so far and a page has no reason to send it. The shape of the answer does not change: all three words lead to the same `pathAnswer`, which is what makes "none" useful, as the page can still tell the user the path.

The choice at the end goes into a small function, `showFile`, with a switch over the three values. Neither desktop call returns anything, so a showing that does not work cannot turn a written file into a failed request, which is already how opening behaves. The header promises that the open calls never wait but does not say the same of `selectInFolder` by name, so it still has to be checked on each platform that it returns promptly. I also include `<string_view>` directly, since the new function takes one as its parameter.

A test should pin down the reading more than the desktop effect. It should check that a missing, null or empty "show" is accepted, that "open", "folder" and "none" each give an answer with a path to an existing file, and that "print", "Folder" and the number 5 each give the bad request sentence and leave no new file in the output folder. Which desktop call runs probably needs a stand-in program on the test machine, so that part may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/desktop.hpp"
@@ -16,12 +17,28 @@
 
 constexpr std::string_view kDocxFailed = "שמירת קובץ ה-Word לא הצליחה";
 
-// The request of "/api/docx": the wished file name and the document model. A body that
-// is null counts as an empty request; any other value that is not an object, or a member
-// of the wrong type anywhere in the model, fails.
+// How the written file is shown to the user: opened in its program, selected in its folder,
+// or not at all (the page then has only the path in the answer).
+enum class Showing { Open, Folder, Nothing };
+
+// The showing that the "show" member of a request asks for: "open", "folder" or "none". An
+// empty word, which is also what a missing or null member reads as, opens the file. Any
+// other word gives nothing.
+std::optional<Showing> showingFrom(std::string_view word) {
+    if (word.empty() || word == "open") return Showing::Open;
+    if (word == "folder") return Showing::Folder;
+    if (word == "none") return Showing::Nothing;
+    return std::nullopt;
+}
+
+// The request of "/api/docx": the wished file name, the document model and how the file is
+// shown. A body that is null counts as an empty request; any other value that is not an
+// object, a member of the wrong type (anywhere in the model too), or an unknown word for
+// the showing, fails.
 struct DocxRequest {
     std::string name;
     Doc doc;
+    Showing showing = Showing::Open;
 };
 
 std::optional<DocxRequest> readDocxRequest(const Request& request) {
@@ -29,12 +46,31 @@
     if (!body) return std::nullopt;
     DocxRequest record;
     const bool read = readRecord(body->value, [&record](const json& value) {
-        if (!memberText(value, "name", record.name)) return false;
+        std::string show;
+        if (!memberText(value, "name", record.name) || !memberText(value, "show", show)) return false;
+        const auto showing = showingFrom(show);
+        if (!showing) return false;
+        record.showing = *showing;
         auto doc = value.find("doc");
         return doc == value.end() || readDoc(*doc, record.doc);
     });
     if (!read) return std::nullopt;
     return record;
+}
+
+// Shows the written file as the request asked. The desktop reports nothing back, so a
+// showing that does not work never fails the request.
+void showFile(const fs::path& path, Showing showing) {
+    switch (showing) {
+        case Showing::Open:
+            desktop::openFile(path);
+            break;
+        case Showing::Folder:
+            desktop::selectInFolder(path);
+            break;
+        case Showing::Nothing:
+            break;
+    }
 }
 
 // The Word route's work. One for the process, made with the route table; it keeps nothing
@@ -57,7 +93,7 @@
         auto written =
             files_->writeFree(outputDir(host_), safeName(record->name, host_.profile.appTitle), ".docx", built.bytes);
         if (written.failed()) return Outcome::error(std::string(kDocxFailed));
-        desktop::openFile(written.value());
+        showFile(written.value(), record->showing);
         return Outcome::value(pathAnswer(written.value()));
     }
 
